Several rules that keep a class's pixel sum and its members in agreement are written out twice in the token class code. `mergeBox` and `commitClass` each build a missing sum from the sole member. `tokCAlignClass` and `tokCSetExemplar` each move a member within both the sum and its offsets. `mergeClasses` joins a class that has a sum in two separate copies. A correction to one copy can miss the other, and the class then becomes inconsistent. Please state each of these three rules once, with results, status codes and order of operations unchanged.

A token class holds the same information in two forms. The pixel sum counts the members' models at their places, and each member box records its own place in `xOffset` and `yOffset`. Any operation that touches one form has to touch the other, in the right order and with the right failure behaviour. Three such operations currently exist in two copies each, and nothing but careful reading keeps the copies alike.

The first operation is starting a sum. In `mergeBox`, when `cls->sum` is null, the code requires a member count of 1, takes the first member, requires its model and calls `ModelToSum`. In `commitClass` the same conditions appear as a conditional expression that yields null for any other count, followed by a combined null test. The two look different, but both return `VLT_ERR_ASSERT` for a wrong count or a missing model, and both pass on the status of `ModelToSum`.

The second operation is moving one member. `tokCAlignClass` inserts the model at the new place, deletes it at the old one, and then stores the narrowed offsets. `tokCSetExemplar` does the same, except that it skips the two sum calls when the member has no model. The order matters: the deletion needs the old offsets, so they cannot be overwritten first. Only the copy in `tokCAlignClass` has a comment explaining that order.

The third operation is joining a class that already has a sum. `mergeClasses` calls `MergePixelSumsWithOffset`, `move_members` and `take_members` in both of its branches that handle a `b` with a sum. The branch for a committed `a` also releases the bitmaps of `b`'s members when `b` is not committed. The other branch has no release step, and the reader has to work out that this is deliberate.

I want three small file-local functions: `start_sum`, `place_member` and `absorb_members`. They belong in the anonymous namespace beside the existing helpers, because no other file needs them and the header should not change. Each one has the existing shape of a `VltStatus` result with early returns, so the call sites keep the usual `if (VltStatus st = ...) return st;` form.

`start_sum` takes the class and the state, and its caller has already established that the sum is null. I prefer to leave that test with the caller, because `mergeBox` needs to know whether this call created the sum. Its undo logic frees only a sum that it started itself. If the function tested for null internally, it would have to report that fact through another output parameter, which would cost more than it saves.

With that split, `started` in `mergeBox` can be a constant initialised from `cls->sum == nullptr`, instead of a flag that turns true at the end of the block. This is safe because every failure while starting the sum returns at once, before anything reads `started`. After the block, `started` is true exactly when a new sum exists, which is the condition the undo lambda relies on. The lambda captures by reference and only reads the flag, so making it constant does not affect it.

`place_member` receives the destination in class-frame coordinates rather than a displacement. `tokCAlignClass` already has absolute values in `nx` and `ny`, and `tokCSetExemplar` can form them by adding `x` and `y` to the current offsets. The function keeps the test for a null model, which `tokCSetExemplar` needs. For alignment the test should make no difference, since that function probably checks its members' bitmaps earlier in the loop. The early `continue` for an unchanged place stays in `tokCAlignClass`, because it is a decision about alignment.

Take a member at (2, 1) with a model, and a call to `tokCSetExemplar` with `x` = 3 and `y` = -1. Today the model is inserted at (5, 0) and deleted at (2, 1), and the offsets then become 5 and 0. With `place_member` the arguments evaluate to (5, 0) before the call, and the same insertion, deletion and stores follow. If the member has no model, both versions go straight to the offsets. If the insertion fails, both return its status with the offsets still at (2, 1).

`absorb_members` needs a rule for the bitmaps that serves both branches. Members must release them when `a` is committed and `b` is not, and both facts are in the flags. I read the flags before merging the sums, so the decision rests on the state at entry, as `mergeClasses` has it today through `bCommitted`. Passing a boolean from each branch would also work, but then the caller would again be responsible for a rule that follows from the two classes themselves.

For an uncommitted `a` and `b` joined at `x` = 0 and `y` = 2, the release condition is false. The function merges the sums at (0, 2), moves `b`'s members by the same amount and hands them over, just as the last branch does now. For a committed `a` and an uncommitted `b`, the bitmaps are released after the move and before the handover, which is today's order. For two committed classes nothing is released, again as now.

The consistency check on `b`'s members stays in the committed branch and does not move into `absorb_members`. The other branch shows no such check at this point, and adding one would make some merges return `VLT_ERR_ASSERT` that do not return it there today. The `join_single` calls for a `b` without a sum also stay as they are. They already share one definition, and they treat the member as a box rather than as part of a summed class.

Failure behaviour needs the most care, because a refactor can easily shift it. `InsertModel`, `DeleteModel` and `MergePixelSumsWithOffset` are declared to leave the sum as it was when they fail. A failed insertion or sum merge therefore stops before any offset changes. A failed deletion after a successful insertion leaves the model counted twice, today and afterwards. I am not adding a rollback there, since that would alter what a caller finds after an error.

The existing class tests already call `mergeBox`, `mergeClasses` and `tokCSetExemplar`, so they should pass without adjustment. The cases worth pinning down are a sumless class with two members giving 10003 from `mergeBox`, and a `tokCSetExemplar` call with a nonzero displacement where both the histogram and the offsets are compared. A merge of an uncommitted class into a committed one should also show null `model` and `edge` pointers on the arriving members. Those three cases exercise each shared function where a mistake would do the most harm.

@@ -42,6 +42,43 @@
   // Clearing b's list pointer keeps ClassFree(b) from freeing the members that a now holds.
   b->members = nullptr;
   return VLT_OK;
+}
+
+// Gives a class without a sum one made from its sole member's model. A sumless class with any
+// other number of members, or whose member has no model, is inconsistent.
+VltStatus start_sum(TokClass* c, TokState* state) {
+  if (c->members->count != 1) return VLT_ERR_ASSERT;
+  const auto* only = static_cast<TokBox*>(c->members->first->data);
+  if (only->model == nullptr) return VLT_ERR_ASSERT;
+  return ModelToSum(only->model, state, &c->sum);
+}
+
+// Moves one member to (x, y) in the class frame, in the sum as well as in its offsets. A member
+// without a model only has its offsets moved.
+VltStatus place_member(TokClass* c, TokBox* b, int32_t x, int32_t y, TokState* state) {
+  // The sum gains the model at its new place before losing it at the old one, and only then do
+  // the offsets follow.
+  if (b->model != nullptr) {
+    if (VltStatus st = InsertModel(c, b->model, x, y, state)) return st;
+    if (VltStatus st = DeleteModel(c, b->model, b->xOffset, b->yOffset, state)) return st;
+  }
+  b->xOffset = static_cast<int16_t>(x);
+  b->yOffset = static_cast<int16_t>(y);
+  return VLT_OK;
+}
+
+// b's sum and members join a's, b's frame placed at (x, y) in a's. Both classes have a sum; b is
+// left for the caller to free.
+VltStatus absorb_members(TokClass* a, TokClass* b, int32_t x, int32_t y, TokState* state) {
+  // A committed class keeps no member bitmaps, so members coming from an uncommitted class give
+  // theirs up on entry.
+  const bool release = (a->flags & TOK_CLASS_COMMITTED) && !(b->flags & TOK_CLASS_COMMITTED);
+  if (VltStatus st = MergePixelSumsWithOffset(a, b, x, y, state)) return st;
+  move_members(b, x, y);
+  if (release)
+    for (VltAdtListNode* n = b->members->first; n != nullptr; n = n->next)
+      release_bitmaps(static_cast<TokBox*>(n->data), state);
+  return take_members(a, b);
 }
 
 bool reaches_commit(const TokState* s, const TokClass* c) {
@@ -103,14 +140,10 @@
 VltStatus tokCNewClass(TokState* state, TokBox* box, TokClass** cls) { return tokCBoxToClass(box, cls, state); }
 
 VltStatus mergeBox(TokClass* cls, TokBox* box, int32_t x, int32_t y, TokState* state) {
-  bool started = false;
   // The sum is created lazily from the sole member's model the first time a second box joins.
-  if (cls->sum == nullptr) {
-    if (cls->members->count != 1) return VLT_ERR_ASSERT;
-    const TokBox* only = static_cast<TokBox*>(cls->members->first->data);
-    if (only->model == nullptr) return VLT_ERR_ASSERT;
-    if (VltStatus st = ModelToSum(only->model, state, &cls->sum)) return st;
-    started = true;
+  const bool started = cls->sum == nullptr;
+  if (started) {
+    if (VltStatus st = start_sum(cls, state)) return st;
   }
   // Undo frees only a sum created in this call, returning the class to its earlier single-member
   // state.
@@ -168,9 +201,7 @@
   // Once committed, the class has only its sum to make exemplars from, so the sum gets its
   // histogram and the exemplar is made while the members still have their bitmaps.
   if (cls->sum == nullptr) {
-    const TokBox* only = cls->members->count == 1 ? static_cast<TokBox*>(cls->members->first->data) : nullptr;
-    if (only == nullptr || only->model == nullptr) return VLT_ERR_ASSERT;
-    if (VltStatus st = ModelToSum(only->model, state, &cls->sum)) return st;
+    if (VltStatus st = start_sum(cls, state)) return st;
   }
   if (cls->sum->histogram == nullptr) {
     if (VltStatus st = makeRealHist(cls, state)) return st;
@@ -313,12 +344,7 @@
     ShiftEdgeHausdorffMatch(e->model, e->edge, b->model, b->edge, &dx, &dy, state);
     const int32_t nx = e->xOffset + dx, ny = e->yOffset + dy;
     if (nx == b->xOffset && ny == b->yOffset) continue;
-    // The sum gains the model at its new place before losing it at the old one, and only then do
-    // the offsets follow.
-    if (VltStatus st = InsertModel(cls, b->model, nx, ny, state)) return st;
-    if (VltStatus st = DeleteModel(cls, b->model, b->xOffset, b->yOffset, state)) return st;
-    b->xOffset = static_cast<int16_t>(nx);
-    b->yOffset = static_cast<int16_t>(ny);
+    if (VltStatus st = place_member(cls, b, nx, ny, state)) return st;
   }
   return VLT_OK;
 }
@@ -332,13 +358,7 @@
   if (x != 0 || y != 0) {
     for (VltAdtListNode* n = cls->members->first; n != nullptr; n = n->next) {
       auto* b = static_cast<TokBox*>(n->data);
-      const int32_t nx = b->xOffset + x, ny = b->yOffset + y;
-      if (b->model != nullptr) {
-        if (VltStatus st = InsertModel(cls, b->model, nx, ny, state)) return st;
-        if (VltStatus st = DeleteModel(cls, b->model, b->xOffset, b->yOffset, state)) return st;
-      }
-      b->xOffset = static_cast<int16_t>(nx);
-      b->yOffset = static_cast<int16_t>(ny);
+      if (VltStatus st = place_member(cls, b, b->xOffset + x, b->yOffset + y, state)) return st;
     }
   }
   cls->flags &= ~(TOK_CLASS_EXEMPLAR_CURRENT | TOK_CLASS_CHECKED | TOK_CLASS_UNCHANGED | TOK_CLASS_SCANNED);
@@ -420,13 +440,7 @@
         // still have both.
         if (bCommitted ? (m->model != nullptr || m->edge != nullptr) : !usable(m)) return VLT_ERR_ASSERT;
       }
-      if (VltStatus st = MergePixelSumsWithOffset(a, b, x, y, state)) return st;
-      move_members(b, x, y);
-      // a is committed, so b's members give up their bitmaps on entry.
-      if (!bCommitted)
-        for (VltAdtListNode* n = b->members->first; n != nullptr; n = n->next)
-          release_bitmaps(static_cast<TokBox*>(n->data), state);
-      if (VltStatus st = take_members(a, b)) return st;
+      if (VltStatus st = absorb_members(a, b, x, y, state)) return st;
     } else {
       if (VltStatus st = join_single()) return st;
     }
@@ -456,9 +470,7 @@
   }
 
   if (b->sum != nullptr) {
-    if (VltStatus st = MergePixelSumsWithOffset(a, b, x, y, state)) return st;
-    move_members(b, x, y);
-    if (VltStatus st = take_members(a, b)) return st;
+    if (VltStatus st = absorb_members(a, b, x, y, state)) return st;
   } else {
     if (VltStatus st = join_single()) return st;
   }
